StripBlankLines, SortLines and FixOldData send the caret to the start of the text whenever they change something. In a long list the user loses their place and has to scroll back after every cleanup.

After these three operations the caret should stay at the text it was in, with its line at the same height in the view as far as the new text allows. If its line was blank and got removed, it should go to the start of the next remaining line, or to the end of the text. Resulting text, return value and undo should stay as they are.

The cause sits at the end of SetBytes. After the whole text is swapped, it sends SCI_GOTOPOS with 0 and sizes the number margin. For a freshly loaded file that is the right place for the caret. StripBlankLines, SortLines and FixOldData all end in ReplaceAll, which goes through SetBytes as one undo step, so they inherit the jump to position 0 even though the user is still working in the same list.

The caret cannot simply be saved as a position and set again. Removing blank lines shifts every later byte, sorting moves lines about, and FixOldData shortens the lines themselves. What survives is the line the caret is in and the offset inside that line, provided each rewrite translates them. I therefore record the caret as a line index, a byte column and a view row, let each rewrite adjust the first two, and put the caret back once the new text is in place.

I considered changing SetBytes or ReplaceAll so that they keep the caret themselves. SetBytes only receives the finished bytes, so it cannot know that line 7 became line 3 or that a field was cut out of it. ReplaceAll is also public, and its callers may count on the caret being at the start afterwards. Leaving both alone confines the change in behaviour to the three operations that have the necessary knowledge. Only the comment in SetBytes gains a remark that the rewrites place the caret again.

Another option is to delete blank lines one at a time and let Scintilla carry the caret along. That would give up the single swap with change notices off, which the opening comment describes as the way these rewrites work, and it would not help with sorting. I keep the swap and do the bookkeeping beside it.

The new helpers are CaretPlace, CaretPlaceOf and PutCaret, in the anonymous namespace, because the class declaration does not change with this work. They call SendScintilla on the widget that is passed in. The line index agrees with ForEachLine, since both split at CR LF, LF and a lone CR. The one extra case is a caret after a final line end: Scintilla gives it a line of its own, whose index equals the number of lines that ForEachLine reports.

StripBlankLines and SortLines both drop blank lines first, so they share DropBlankLines. It counts the kept lines before the caret line, and that count is the caret's new index. If the caret line itself is blank, the same count is the index of the next kept line, so only the column has to become 0. If no kept line follows, the count equals the number of kept lines, which is the empty line after the last line end and therefore the end of the text.

Take the text "b\n\na\n" with the caret after "a", at position 4, which is line 2, column 1. Under the present lines StripBlankLines produces "b\na\n" and the caret lands at 0. Under the new lines one kept line precedes the caret line, so its index becomes 1, that line starts at position 2, and the caret goes to position 3, again just after "a". The count returned is 1 in both cases.

SortLines also needs to know where the caret line ends up. The lines are string views into the current text, and no kept line is empty, so the address of a line's first byte identifies it even among lines that compare equal. I remember that address before the stable sort and look for it afterwards. With the same text and caret, the kept lines are "b" and "a", the result is "a\nb\n", and the caret goes to position 1 instead of 0. If the caret has no line to follow, the search reaches the end and yields the number of lines, which is the end of the text.

FixOldData keeps the number and order of the lines, so only the column moves. A byte offset has to pass through the same cuts as the line, and DeleteChars is where those cuts become byte offsets, so I let it adjust the column too. An offset at or beyond the deleted range moves back by the deleted bytes, and one inside the range goes to where the range began. Before the cuts, the column is limited to the length of the trimmed line, because trailing blanks may have been removed beneath the caret.

For an 80-character ASCII line with the caret at offset 60, the cut at 71 to 74 leaves the caret alone and the cut at 47 to 50 moves it to 56. A caret at 78 goes to 74 and then 70, and one at 73 falls inside the later field, so it goes to 71 and then 67. The resulting line is 72 characters long, as it is today. Because the offsets are bytes on both sides, a multi-byte character before the caret needs no special handling.

The unchanged case deserves care. ReplaceAll does nothing when the bytes are the same, so sorting an already sorted list keeps both caret and selection today. Calling PutCaret regardless would collapse the selection. SortLines and FixOldData therefore compare first and return early. The comparison runs again in ReplaceAll when the text differs, but that is a small cost next to rebuilding the text. StripBlankLines needs no such test, since it only acts when at least one line is removed.

Restoring the caret alone would still make the view jump, because Scintilla scrolls only as far as it must to show the caret. CaretPlace therefore also holds the distance from the first visible line to the caret line, and PutCaret sets the first visible line from it, never below 0. Near either end of a text that has become shorter, the row may differ. PutCaret also sends SCI_CHOOSECARETX, so that Up and Down start from the restored column.

Two things are deliberately given up: a selection collapses to the caret, and virtual space beyond a line end is dropped. Both are already lost today when SCI_GOTOPOS goes to 0, so nothing gets worse. The application reads CaretColumn for its position display, so after a rewrite that display can now show a column other than 1. The undo step is unaffected, because PutCaret moves only the caret and the view.

Tests should fix the caret position for each operation: inside a kept line, on a removed blank line with and without a kept line after it, and after the final line end. For SortLines I would add two equal lines with the caret in the second one, and an already sorted text whose selection must survive. For FixOldData, offsets before, inside and after each field would do, plus one in trailing blanks and one line with multi-byte characters. The row in the view depends on the widget's size, so I would check it only in a shown window with a long list.

@@ -3,8 +3,8 @@
  * widget's character pointer. LoadFile makes every line end match the first one found and keeps it
  * in line_end_, which SaveFile, AppendLines and the whole-text rewrites (strip, sort, fix) reuse.
  * Those rewrites build new bytes from string views into the current text, then go through
- * ReplaceAll and SetBytes as one undo step with change notices off. Keys, focus, mouse and menu
- * events surface as signals.
+ * ReplaceAll and SetBytes as one undo step with change notices off, and put the caret back at the
+ * text it was in (CaretPlace). Keys, focus, mouse and menu events surface as signals.
  */
 #include "editor/text_editor.h"
 
@@ -71,6 +71,56 @@
   return text;
 }
 
+// Where the caret stands, in terms that a rewrite of the whole text can carry over.
+struct CaretPlace {
+  size_t line = 0;    // 0-based, as ForEachLine counts; after a final line end, the line count
+  size_t column = 0;  // bytes from the start of the line
+  long row = 0;       // lines from the top of the view to the caret line, negative above it
+};
+
+CaretPlace CaretPlaceOf(const QsciScintilla& view) {
+  const long pos = view.SendScintilla(Base::SCI_GETCURRENTPOS);
+  const long line =
+      view.SendScintilla(Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+  const long start =
+      view.SendScintilla(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+  const long top = view.SendScintilla(Base::SCI_GETFIRSTVISIBLELINE);
+  return {static_cast<size_t>(line), static_cast<size_t>(pos - start), line - top};
+}
+
+// Puts the caret at `place`, without a selection, and its line back on its row of the view.
+void PutCaret(QsciScintilla* view, const CaretPlace& place) {
+  const long line = static_cast<long>(place.line);
+  const long start =
+      view->SendScintilla(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+  const long pos = start + static_cast<long>(place.column);
+  view->SendScintilla(Base::SCI_GOTOPOS, static_cast<unsigned long>(pos));
+  // Up and Down then keep the restored column.
+  view->SendScintilla(Base::SCI_CHOOSECARETX);
+  const long top = std::max(0L, line - place.row);
+  view->SendScintilla(Base::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
+}
+
+// The lines of `text` that are not blank, as views into it. The line of `caret` becomes its index
+// among them; from a blank line the caret goes to the start of the next line kept, or past the
+// last one.
+std::vector<std::string_view> DropBlankLines(std::string_view text, CaretPlace* caret) {
+  std::vector<std::string_view> kept;
+  size_t index = 0;
+  size_t kept_before = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    if (!IsBlank(line)) {
+      if (index < caret->line) ++kept_before;
+      kept.push_back(line);
+    } else if (index == caret->line) {
+      caret->column = 0;
+    }
+    ++index;
+  });
+  caret->line = kept_before;
+  return kept;
+}
+
 // Any line end other than CR LF or a lone CR maps to LF.
 int EolModeOf(std::string_view line_end) {
   if (line_end == "\r\n") return Base::SC_EOL_CRLF;
@@ -78,14 +128,16 @@
   return Base::SC_EOL_LF;
 }
 
-// Deletes up to `count` characters from character position `first` (0-based).
-void DeleteChars(std::string* line, size_t first, size_t count) {
+// Deletes up to `count` characters from character position `first` (0-based). `column`, a byte
+// offset into the line, stays at its text, or goes to where the deleted text began.
+void DeleteChars(std::string* line, size_t first, size_t count, size_t* column) {
   // Character positions become byte offsets, so multi-byte characters count once. A line with no
   // character at `first` is left unchanged.
   const size_t from = support::CharOffset(*line, first);
   if (from >= line->size()) return;
   const size_t to = support::CharOffset(*line, first + count);
   line->erase(from, to - from);
+  *column = *column >= to ? *column - (to - from) : std::min(*column, from);
 }
 
 }  // namespace
@@ -191,7 +243,8 @@
     SendScintilla(SCI_SETUNDOCOLLECTION, 1);
     SendScintilla(SCI_EMPTYUNDOBUFFER);
   }
-  // The caret goes to the start, and the margin is sized for the new line count.
+  // The caret goes to the start, and the margin is sized for the new line count. Strip, sort and
+  // fix put the caret back afterwards, as only they know where its line went.
   SendScintilla(SCI_GOTOPOS, 0);
   UpdateNumberMargin();
 }
@@ -301,32 +354,38 @@
 }
 
 size_t TextEditor::StripBlankLines() {
-  std::vector<std::string_view> kept;
-  size_t removed = 0;
+  CaretPlace caret = CaretPlaceOf(*this);
   // A line of only whitespace counts as blank. When something is removed, every kept line ends
   // with line_end_, the last one too.
-  ForEachLine(Bytes(), [&](std::string_view line) {
-    if (IsBlank(line)) {
-      ++removed;
-    } else {
-      kept.push_back(line);
-    }
-  });
+  const std::vector<std::string_view> kept = DropBlankLines(Bytes(), &caret);
+  const size_t removed = LineCount() - kept.size();
   // Nothing removed means no change and no undo step.
-  if (removed > 0) ReplaceAll(JoinLines(kept, line_end_));
+  if (removed > 0) {
+    ReplaceAll(JoinLines(kept, line_end_));
+    PutCaret(this, caret);
+  }
   return removed;
 }
 
 void TextEditor::SortLines() {
-  std::vector<std::string_view> lines;
-  ForEachLine(Bytes(), [&lines](std::string_view line) {
-    if (!IsBlank(line)) lines.push_back(line);
-  });
+  CaretPlace caret = CaretPlaceOf(*this);
+  std::vector<std::string_view> lines = DropBlankLines(Bytes(), &caret);
+  // No kept line is empty, so the address of its first byte tells it from equal lines.
+  const char* const caret_line = caret.line < lines.size() ? lines[caret.line].data() : nullptr;
   // Blank lines are dropped; the stable sort keeps equal lines in their old order.
   std::stable_sort(lines.begin(), lines.end(), [](std::string_view a, std::string_view b) {
     return support::CompareText(a, b) < 0;
   });
-  ReplaceAll(JoinLines(lines, line_end_));
+  // Without a line to follow the search ends past the last line, at the end of the text.
+  const auto moved = std::find_if(
+      lines.begin(), lines.end(),
+      [caret_line](std::string_view line) { return line.data() == caret_line; });
+  caret.line = static_cast<size_t>(moved - lines.begin());
+  const std::string sorted = JoinLines(lines, line_end_);
+  // Text that is sorted already keeps its selection too.
+  if (sorted == Bytes()) return;
+  ReplaceAll(sorted);
+  PutCaret(this, caret);
 }
 
 void TextEditor::FixOldData() {
@@ -334,22 +393,29 @@
   constexpr size_t kSecondField = 71;
   constexpr size_t kFirstField = 47;
   constexpr size_t kFieldLength = 4;
+  CaretPlace caret = CaretPlaceOf(*this);
   std::vector<std::string> lines;
-  ForEachLine(Bytes(), [&lines](std::string_view line) {
+  ForEachLine(Bytes(), [&lines, &caret](std::string_view line) {
     std::string trimmed = support::TrimRight(line);
     // Lines that trim to nothing are kept with their whitespace; others lose trailing whitespace.
     if (trimmed.empty()) {
       lines.emplace_back(line);
       return;
     }
+    size_t column = std::min(caret.column, trimmed.size());
     // The later field goes first, so deleting it does not move the earlier one. Example: an
     // 80-character line loses characters 71 to 74, then 47 to 50, leaving 72.
-    DeleteChars(&trimmed, kSecondField, kFieldLength);
-    DeleteChars(&trimmed, kFirstField, kFieldLength);
+    DeleteChars(&trimmed, kSecondField, kFieldLength, &column);
+    DeleteChars(&trimmed, kFirstField, kFieldLength, &column);
+    if (lines.size() == caret.line) caret.column = column;
     lines.push_back(std::move(trimmed));
   });
   std::vector<std::string_view> views(lines.begin(), lines.end());
-  ReplaceAll(JoinLines(views, line_end_));
+  const std::string fixed = JoinLines(views, line_end_);
+  // Text with nothing to fix keeps its selection too.
+  if (fixed == Bytes()) return;
+  ReplaceAll(fixed);
+  PutCaret(this, caret);
 }
 
 long TextEditor::CaretColumn() const {
